The help highlight tests search each page with a single spelling of the keyword, so a search that depended on how the user types the letters could slip through. Few pages carry the keyword before their body, although such hits have to stay unmarked. Two of the long-page checks only count spans or look at the end of the page, so damage elsewhere goes unnoticed. Please have each tested page checked with the keyword in several letter cases and, where it has a body, behind a head that contains the keyword. Compare whole pages, and let the long-input failures be told apart.

The contract of HelpHighlight::highlight has two parts that depend on the caller's input. Letter case is ignored, and occurrences that stand before "<body" are left as they are. Both should hold for any page and any keyword. The tests, however, treat them as properties of a few chosen pages.

The loop over the big table shows the pattern. It calls highlight once per row, with exactly the keyword that the row writes, and compares the result with expand(c.expected). In the rows about where the search starts, the keywords are zarno and x, both in small letters. The page side varies, with Zarno beside zarno, but the keyword side does not. The surrogate test likewise searches only for word in small letters.

That matters because a case-insensitive search can fail on one side only. Suppose that highlight folded the page to small letters and forgot to fold the keyword. The row with zarno would still pass, while a user who types ZARNO would get a page with nothing marked. I have no sign that the program does this, and the header says that it does not. The point is that these rows could not tell.

The long-page checks have a different weakness. The page with 100,000 candidates in one attribute is checked by a count of one span and by endsWith on the tail. If highlight lost part of the attribute on the way, both checks would still pass. The page of 200,000 letters is checked by a count alone, so even a missing "<body>" at the front would not be noticed.

I could add rows that repeat existing pages with a capital keyword. That would lengthen the table a great deal, and the next person to add a row would have to remember the variants. The expected page does not change with the keyword's spelling, because markup always writes the keyword in capitals. The variation therefore belongs in the code that runs a case, and I put it into one helper, expectPage, which takes the page, the keyword and the expected page.

The helper runs four spellings: the keyword as given, in capitals, in small letters, and with alternating letters. The alternating one is there because a search that tried only the whole-capital and whole-small forms would survive the first three. Some spellings coincide, for instance when the keyword is already in small letters or has no letters at all. The repetition costs little, and filtering it out would add code for no gain.

The second variation puts a head in front of the page, with the keyword as its title. By the rule about "<body", that head must come back untouched and the rest must be what it is without the head. This applies only when the page has a body. Without one the search starts at the top, and the title would rightly be marked. So the helper looks for "<body" without regard to case, which also covers pages that write the tag as "<BODY>", and it skips the head when nothing is found.

Take the row with the page "<TITLE>x</TITLE><BODY>x</BODY>" and the keyword x. At present it leads to one call, and the expected page has the span only after "<BODY>". With the helper it leads to eight calls. In capitals, the second layout is "<head><title>X</title></head>" followed by that page, and the expected result is the same head followed by the same expected page. Neither title may be marked.

The row without a body shows the other branch. For "<p>zarno</p> Zarno" the helper searches for zarno, ZARNO, zarno again and ZaRnO, and each must give two ZARNO spans. No head is added, so there are four calls. Since this branch leaves out the title, I add a row that writes the rule down: in "<title>x</title><p>x</p>" both letters are marked, because a page without a body is searched from the start.

A few more rows fit beside these. One has bare text in front of the body tag, one has the keyword inside an attribute of the body tag itself, and one uses the word body as the keyword, so that the tag where the search begins is also a candidate to be turned down. A last one mixes letter case on the page and in the keyword at once. The first three follow from the rules that hits before the body or inside a tag are left alone, and the last from the rule that letter case is ignored.

The helper assumes that markup gives the same span for every spelling. The expected page is built from one spelling while the search uses another, so if that assumption broke, page tests that expect a span for a keyword with letters would fail with a confusing message. The first test already spells the span out in full, which makes it the right place to pin the assumption. I check DEVICE, Device and DeViCe there against the literal span for DEVICE.

Moving the comparison into a helper has one cost: a failure is reported at a line inside the helper instead of at the caller. The table, surrogate and NUL loops already open a SCOPED_TRACE for each case, so they stay easy to read. The long-input test has no trace and covers several unrelated situations in one body. I split it, so that the test name tells which page failed: the long word, a keyword longer than the page, the open parentheses, the many candidates in one tag, and the many matches with no bracket after them. Inside the helper, traces name the spelling and the layout with the head.

For the two weak long-page checks I compare the full result. The page with the attribute is built up to the closing quote and bracket, and both the input and the expected page continue from that same string. Equality then implies the single hit and the right tail, and also covers the whole attribute. For the letters, 200,000 of them taken two at a time give 100,000 spans, so the expected page is "<body>" followed by markup("zz") repeated 100,000 times. That contains the old count and also fixes what stands around the spans.

The remaining concern is running time, since the long pages are now searched eight times each. Highlighting is probably close to linear in the page length, given that the existing comments warn against a lookahead that starts afresh for every candidate, so I expect this to stay cheap. If it ever turns quadratic, these tests will show it sooner than before. Nothing outside the tests has to change, because the helper relies only on what the header promises.

@@ -5,6 +5,9 @@
  * tests build their expected pages with markup() itself, so they rely on the first test, which
  * spells the span out. They add very long input, lone surrogates and NUL characters, where a
  * pattern-based search could go astray.
+ *
+ * Every page goes through expectPage(), which repeats the search with the keyword in other letter
+ * cases and, if the page has a body, behind a head that holds the keyword.
  */
 #include "help/HelpHighlight.h"
 #include "support/QtPrinters.h"
@@ -31,6 +34,43 @@
     return out;
 }
 
+// The keyword with capital and small letters in turn: device gives DeViCe.
+QString alternatingCase(const QString& keyword)
+{
+    QString out = keyword;
+    for (qsizetype i = 0; i < out.size(); ++i)
+        out[i] = i % 2 == 0 ? out[i].toUpper() : out[i].toLower();
+    return out;
+}
+
+// Checks the highlighted page against the expected one, for each of several spellings of the
+// keyword. The expected page is the same for all of them, because the span shows the keyword in
+// capitals however it was typed.
+void expectPage(const QString& html, const QString& keyword, const QString& expected)
+{
+    const struct {
+        const char* name;
+        QString keyword;
+    } spellings[] = {
+        {"keyword as given", keyword},
+        {"keyword in capitals", keyword.toUpper()},
+        {"keyword in small letters", keyword.toLower()},
+        {"keyword in alternating case", alternatingCase(keyword)},
+    };
+    // A page without a body is searched from its start, so a head put before it would be marked.
+    const bool hasBody = html.contains(QLatin1String("<body"), Qt::CaseInsensitive);
+    for (const auto& spelling : spellings) {
+        SCOPED_TRACE(spelling.name);
+        EXPECT_EQ(HelpHighlight::highlight(html, spelling.keyword), expected);
+        if (hasBody) {
+            SCOPED_TRACE("behind a head that holds the keyword");
+            // The head comes back as it is, and the rest as it does without the head.
+            const QString head = "<head><title>" + spelling.keyword + "</title></head>";
+            EXPECT_EQ(HelpHighlight::highlight(head + html, spelling.keyword), head + expected);
+        }
+    }
+}
+
 } // namespace
 
 // Capitals come first and escaping second. The keyword &amp; becomes &AMP; and then &amp;AMP;. In
@@ -43,6 +83,12 @@
               "<span style=\"font-weight: bold;background: #FFFF66;\">A&lt;B &amp; &quot;C&quot;</span>");
     EXPECT_EQ(HelpHighlight::markup("&amp;"),
               "<span style=\"font-weight: bold;background: #FFFF66;\">&amp;AMP;</span>");
+    // The span does not depend on how the letters were typed. expectPage() relies on this.
+    for (const char* keyword : {"DEVICE", "Device", "DeViCe"}) {
+        SCOPED_TRACE(keyword);
+        EXPECT_EQ(HelpHighlight::markup(keyword),
+                  "<span style=\"font-weight: bold;background: #FFFF66;\">DEVICE</span>");
+    }
 }
 
 // The search ignores case and starts at the body tag, or at the top of a page that has none. A hit
@@ -67,7 +113,15 @@
          "<html><head><title>Device</title></head><body><a href=\"device.htm\">[[DEVICE]]</a> and "
          "[[DEVICE]] and [[DEVICE]].</body></html>"},
         {"no body: from the start", "<p>zarno</p> Zarno", "zarno", "<p>[[ZARNO]]</p> [[ZARNO]]"},
+        {"no body: the title too", "<title>x</title><p>x</p>", "x",
+         "<title>[[X]]</title><p>[[X]]</p>"},
         {"capital body", "<TITLE>x</TITLE><BODY>x</BODY>", "x", "<TITLE>x</TITLE><BODY>[[X]]</BODY>"},
+        {"bare text before the body", "x <body>x</body>", "x", "x <body>[[X]]</body>"},
+        {"attribute of the body tag", "<body class=\"x\">x</body>", "x",
+         "<body class=\"x\">[[X]]</body>"},
+        {"the word body", "<body>body</body>", "body", "<body>[[BODY]]</body>"},
+        {"mixed case on both sides", "<body>device DEVICE dEvIcE</body>", "DeviCE",
+         "<body>[[DEVICE]] [[DEVICE]] [[DEVICE]]</body>"},
         {"empty keyword", "<body>text</body>", "", "<body>text</body>"},
         {"no match", "<body>text</body>", "none", "<body>text</body>"},
         {"tag name", "<body><b>bold</b></body>", "b", "<body><b>[[B]]old</b></body>"},
@@ -122,8 +176,7 @@
         SCOPED_TRACE(c.name);
         // Both texts are read as UTF-8 because some rows hold accented letters. The span shows the
         // keyword in capitals, so a page's small "café" is expected back as "CAFÉ".
-        EXPECT_EQ(HelpHighlight::highlight(QString::fromUtf8(c.html), QString::fromUtf8(c.keyword)),
-                  expand(c.expected));
+        expectPage(QString::fromUtf8(c.html), QString::fromUtf8(c.keyword), expand(c.expected));
     }
 }
 
@@ -134,35 +187,44 @@
     // Holds the word once in small letters and once in capitals. Both must give the same span,
     // since the span is made from the keyword and not from the text it replaces.
     const QString page = "<body>" + longWord + "<p>" + longWord.toUpper() + "</body>";
-    EXPECT_EQ(HelpHighlight::highlight(page, longWord),
-              "<body>" + HelpHighlight::markup(longWord) + "<p>" + HelpHighlight::markup(longWord)
-                  + "</body>");
-    // A keyword longer than the whole page leaves the page unchanged.
-    EXPECT_EQ(HelpHighlight::highlight("<body>short</body>", longWord), "<body>short</body>");
+    expectPage(page, longWord,
+               "<body>" + HelpHighlight::markup(longWord) + "<p>" + HelpHighlight::markup(longWord)
+                   + "</body>");
+}
+
+TEST(HelpHighlight, KeywordLongerThanThePageChangesNothing)
+{
+    expectPage("<body>short</body>", QString(100'000, u'q'), "<body>short</body>");
+}
+
+TEST(HelpHighlight, ManyOpenParenthesesAreLiteral)
+{
     // As an unescaped pattern these would be 50,000 groups that never close, so they can be found
     // only if they are taken literally.
     const QString parens(50'000, u'(');
-    EXPECT_EQ(HelpHighlight::highlight("<body>x" + parens + "y", parens),
-              "<body>x" + HelpHighlight::markup(parens) + "y");
-
+    expectPage("<body>x" + parens + "y", parens, "<body>x" + HelpHighlight::markup(parens) + "y");
+}
+
+TEST(HelpHighlight, ManyCandidatesInsideOneTag)
+{
     // A long line of many candidates inside one tag, then one outside it.
     QString inTag = "<body><a title=\"";
     // All 100,000 candidates sit in one attribute value and must be turned down. Looking ahead to
     // the end of the tag afresh for each would take time that grows with the square of the length.
     for (int i = 0; i < 100'000; ++i)
         inTag += QStringLiteral("ab ");
-    inTag += QStringLiteral("\">ab</a></body>");
-    const QString done = HelpHighlight::highlight(inTag, "ab");
-    // The count shows that nothing in the attribute was marked, and the next check shows that the
-    // one hit is the text after it.
-    EXPECT_EQ(done.count(HelpHighlight::markup("ab")), 1);
-    EXPECT_TRUE(done.endsWith("\">" + HelpHighlight::markup("ab") + "</a></body>"));
-
-    // Many matches on one line without any angle bracket after them.
+    inTag += QStringLiteral("\">");
+    // The whole page is compared: the attribute has to come back as it is, and the one hit is the
+    // text after it.
+    expectPage(inTag + "ab</a></body>", "ab", inTag + HelpHighlight::markup("ab") + "</a></body>");
+}
+
+TEST(HelpHighlight, ManyMatchesWithoutAnAngleBracketAfterThem)
+{
     const QString many = "<body>" + QString(200'000, u'z');
     // 200,000 letters taken two at a time give 100,000 hits, each with nothing but the page's end
     // to stop a look ahead.
-    EXPECT_EQ(HelpHighlight::highlight(many, "zz").count(HelpHighlight::markup("zz")), 100'000);
+    expectPage(many, "zz", "<body>" + HelpHighlight::markup("zz").repeated(100'000));
 }
 
 // A surrogate without its partner is not a valid character. Each one is expected back as U+FFFD,
@@ -174,9 +236,8 @@
     for (char16_t lone : {char16_t(0xD800), char16_t(0xDC00)}) {
         SCOPED_TRACE(int(lone));
         const QString page = "<body>" + QString(QChar(lone)) + "word " + QString(QChar(lone));
-        const QString done = HelpHighlight::highlight(page, "word");
-        EXPECT_EQ(done, "<body>" + QString(QChar::ReplacementCharacter) + HelpHighlight::markup("word") + " "
-                      + QString(QChar::ReplacementCharacter));
+        const QString replaced = QString(QChar::ReplacementCharacter);
+        expectPage(page, "word", "<body>" + replaced + HelpHighlight::markup("word") + " " + replaced);
     }
 }
 
@@ -208,7 +269,7 @@
         // The lookalike stands before the keyword, so a search that misread the escape would mark
         // it. The expected page keeps it as it is and marks the keyword alone.
         const QString page = "<body>" + c.lookalike + " | " + c.keyword + "</body>";
-        EXPECT_EQ(HelpHighlight::highlight(page, c.keyword),
-                  "<body>" + c.lookalike + " | " + HelpHighlight::markup(c.keyword) + "</body>");
-    }
-}
+        expectPage(page, c.keyword,
+                   "<body>" + c.lookalike + " | " + HelpHighlight::markup(c.keyword) + "</body>");
+    }
+}
